When loading a plug-in fails part way, the teardown that follows can undo steps that never succeeded. ModuleExit runs for a library whose ModuleEntry failed or is missing, and terminate is called on a component or controller whose initialise was refused. VST 3 expects such an object to be released without terminate, and a faulty plug-in may crash the host instead of producing a load error. The reference that comes with the plug-in factory is also never given back. Teardown should match what loading achieved in these cases, with the error messages and successful loads unchanged.

The instance has no separate record of how far loading got. The comment at the top states the rule: the destructor tears down whatever is already set and skips null pointers. So a non-null member has to mean that the step behind it succeeded, and in a few places `open()` stores the pointer before it knows that.

The library is the first such place. `library_` is set as soon as `dlopen` succeeds, and only afterwards does `open()` look up ModuleEntry and GetPluginFactory and call `entry(library_)`. If a symbol is missing, or the entry call returns false, the function returns through `fail` with `library_` still set. The destructor then looks up ModuleExit and calls it before `dlclose`. ModuleExit is the counterpart of ModuleEntry, so it may free globals that ModuleEntry never built.

The component has the same problem one step later. `component_` is assigned from `made` before `v3_cpp_obj_initialize` is called, and when that call fails the pointer stays. The destructor checks only `if (component_)` before it terminates. The VST 3 convention for a refused initialise is to release the object at once and leave terminate out, because the object has nothing to terminate.

The separate edit controller follows the same pattern: `controller_` is assigned first and initialised second. Its teardown probably also involves the component handler, since the destructor's comment says that the handler is detached before the controller goes. A controller that refused to initialise should not receive that call either. If `controller_` stays null after such a failure, both unwanted calls disappear together.

The fourth mismatch affects successful loads as well. GetPluginFactory hands its caller a reference, by the usual rule for interface pointers returned to a host. The destructor releases the processor and the component and then goes straight to the library, so the factory's reference is never returned. For a static factory whose count does nothing this is harmless, but a counted factory is still alive when ModuleExit runs, and a plug-in that checks for leaks there would blame itself for the host's omission.

The obvious alternative is a set of flags such as "entered" and "component initialised". They would have to become members in the class declaration, and every one would be a second record that has to agree with a pointer. The existing scheme already lets null mean "nothing to undo", so I prefer to make the pointers truthful. Then the destructor needs no new conditions, and the class's interface stays as it is.

For the two plug-in objects I want one helper, `makeInitialised`, because the component and the controller go through the same sequence: create, check for null, initialise. It works on a local pointer and writes the caller's member only after initialise returns V3_OK. If initialise is refused, it releases the object itself. The failure messages differ for "made no object" and "did not initialise", so a plain bool is not enough. A small enum, `Made`, tells the two apart, and `open()` keeps the four existing texts.

For the library, `closeLibrary` takes the handle and whether ModuleEntry succeeded. The two early failures pass false, which unloads the library without ModuleExit and nulls `library_`. The destructor passes true, which is correct because any library it still finds set has passed ModuleEntry. The `dlopen` failure needs nothing new, since `library_` is null there and the helper returns at once. If GetPluginFactory answers null, ModuleEntry has already succeeded, so `library_` stays set and ModuleExit still runs as it should.

Take a library whose ModuleEntry returns false and which exports ModuleExit. Under the present code the error is "ModuleEntry failed", and then the destructor calls ModuleExit once and unloads the library. Under the new code the error text is the same, the library is unloaded inside `open()`, and ModuleExit is called zero times. The destructor then sees a null `library_` and does nothing with it.

Now take a plug-in whose component answers initialise with anything other than V3_OK. Today the component sees initialise, terminate and one unref. With the new code it sees initialise and one unref, and `component_` is never set. The error remains "the component did not initialise". The factory is released once on this path, where today it is released zero times, and ModuleExit still follows because ModuleEntry succeeded.

The order in the destructor matters for the factory. Its function table lives in the plug-in's library, so it must be released before the library is closed, and ModuleExit should find it already given back. The objects it made should go first, which gives component, factory, library. That is the reverse of how `open()` acquires them, as the destructor's comment already promises.

One ordering detail moves in `open()`. `application_.loop` has to be set before initialise so that the plug-in can find the run loop, and creation and initialise now happen in one call, so the assignment moves ahead of both. The plug-in receives the host application only through initialise, so creating the object slightly later than the assignment makes no difference. A component that initialises but turns out to be no audio processor is still terminated, because `component_` is set by then.

Hosts and tests can reach the factory through the `factory()` accessor. That pointer is borrowed, and it stays valid for as long as the instance does, because the release happens only in the destructor. I still have to check that no test gives back a reference of its own through that accessor, since the count would then drop twice. Such a test would be working around the missing release.

A test should use a small stub library that counts its calls. `load()` accepts a plain binary as well as a bundle, so the stub needs no folder around it. Three cases are worth pinning down: ModuleEntry returning false gives zero ModuleExit calls, a refused component initialise gives zero terminates and one release, and the same holds for a refused controller while its component is terminated once. A successful load followed by destruction should show one factory release before a single ModuleExit. Each failing case should also compare the error text, because the messages must stay as they are.

@@ -3,7 +3,10 @@
  * module class as a component with its edit controller, and then passes the host's queries and
  * calls on to those objects. open() runs once from load() and fills the pointers in a fixed order.
  * If it fails part way, load() drops the instance, and the destructor tears down whatever was
- * already set, skipping null pointers and flags still false. Parameter, program and MIDI mapping
+ * already set, skipping null pointers and flags still false. For that to be right, open() leaves
+ * library_ set only once ModuleEntry succeeded, and component_ and controller_ only once the object
+ * is initialised; what fails before that is given back on the spot, without ModuleExit or
+ * terminate, which would undo a step that never happened. Parameter, program and MIDI mapping
  * queries go to the controller and processing goes to the processor; setState feeds one stream to
  * the component and then to the controller. setup() must come before setActive(true) and
  * process(), because it fixes the sample size that process() reports.
@@ -39,6 +42,41 @@
 void release(T**& object) {
     if (object) v3_cpp_obj_unref(object);
     object = nullptr;
+}
+
+// How far makeInitialised came. The two failures are kept apart because open() words them
+// differently.
+enum class Made { Ready, NoObject, NotInitialised };
+
+// Makes an object of the class `classId` and initialises it with the host's `context`. `object` is
+// set only when the answer is Ready. VST 3 wants an object that refused to initialise released at
+// once and not terminated, and the destructor terminates the objects it finds set, so a refusing
+// object is dropped here and never reaches the caller.
+template <typename T>
+Made makeInitialised(v3_plugin_factory** factory, const v3_tuid classId, const v3_tuid interfaceId,
+                     v3_funknown** context, T**& object) {
+    void* made = nullptr;
+    if (methods(factory)->create_instance(factory, classId, interfaceId, &made) != V3_OK || !made)
+        return Made::NoObject;
+    T** candidate = static_cast<T**>(made);
+    if (v3_cpp_obj_initialize(candidate, context) != V3_OK) {
+        release(candidate);
+        return Made::NotInitialised;
+    }
+    object = candidate;
+    return Made::Ready;
+}
+
+// Unloads the plug-in's library and nulls the handle; a null handle is left alone. ModuleExit is
+// the counterpart of ModuleEntry, so it is called only when `entered` says that ModuleEntry
+// succeeded. It is optional and runs just before the library is unloaded.
+void closeLibrary(void*& library, bool entered) {
+    if (!library) return;
+    if (entered) {
+        if (auto exit = reinterpret_cast<ExitProc>(dlsym(library, "ModuleExit"))) exit();
+    }
+    dlclose(library);
+    library = nullptr;
 }
 
 // stat follows symbolic links, so a link to a bundle folder also counts as a directory.
@@ -82,9 +120,18 @@
     if (!library_) return fail(std::string("cannot load ") + binary + ": " + dlerror());
     auto entry = reinterpret_cast<EntryProc>(dlsym(library_, "ModuleEntry"));
     auto getFactory = reinterpret_cast<FactoryProc>(dlsym(library_, "GetPluginFactory"));
-    if (!entry || !getFactory) return fail("no ModuleEntry or GetPluginFactory");
+    // Until ModuleEntry has succeeded, a failure closes the library here. The destructor calls
+    // ModuleExit on any library it still finds set.
+    if (!entry || !getFactory) {
+        closeLibrary(library_, false);
+        return fail("no ModuleEntry or GetPluginFactory");
+    }
     // ModuleEntry receives the dlopen handle and must succeed before the factory is asked for.
-    if (!entry(library_)) return fail("ModuleEntry failed");
+    if (!entry(library_)) {
+        closeLibrary(library_, false);
+        return fail("ModuleEntry failed");
+    }
+    // The factory comes with a reference for the host, which the destructor gives back.
     factory_ = getFactory();
     if (!factory_) return fail("GetPluginFactory answered null");
 
@@ -131,17 +178,15 @@
             break;
         }
     if (!module) return fail("no audio module class");
-    void* made = nullptr;
-    if (methods(factory_)->create_instance(factory_, module->id, v3_component_iid, &made) !=
-            V3_OK ||
-        !made)
-        return fail("the factory made no component");
-    component_ = static_cast<v3_component**>(made);
     // Set before initialise, so the host application already offers the run loop while the plug-in
     // initialises.
     application_.loop = &runLoop_;
-    if (v3_cpp_obj_initialize(component_, application_.pointer()) != V3_OK)
-        return fail("the component did not initialise");
+    const Made componentMade = makeInitialised(factory_, module->id, v3_component_iid,
+                                               application_.pointer(), component_);
+    if (componentMade == Made::NoObject) return fail("the factory made no component");
+    if (componentMade == Made::NotInitialised) return fail("the component did not initialise");
+    // From here on component_ is initialised, so a later failure leaves it to the destructor to
+    // terminate.
     if (v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_) != V3_OK)
         return fail("the component is no audio processor");
 
@@ -154,13 +199,13 @@
         v3_tuid cid{};
         if (methods(component_)->get_controller_class_id(component_, cid) != V3_OK)
             return fail("no edit controller");
-        made = nullptr;
-        if (methods(factory_)->create_instance(factory_, cid, v3_edit_controller_iid, &made) !=
-                V3_OK ||
-            !made)
+        // A controller that refuses to initialise is released like such a component, and the
+        // component, which did initialise, is still terminated by the destructor.
+        const Made controllerMade = makeInitialised(factory_, cid, v3_edit_controller_iid,
+                                                    application_.pointer(), controller_);
+        if (controllerMade == Made::NoObject)
             return fail("the factory made no edit controller");
-        controller_ = static_cast<v3_edit_controller**>(made);
-        if (v3_cpp_obj_initialize(controller_, application_.pointer()) != V3_OK)
+        if (controllerMade == Made::NotInitialised)
             return fail("the controller did not initialise");
         // The two connection points are linked both ways only when both objects offer one.
         // Otherwise they run unconnected.
@@ -186,6 +231,9 @@
 
 // Teardown runs in reverse order of open: processing stops before deactivation, connections are
 // cut before their points are released, and the handler is detached before the controller goes.
+// The factory follows the objects it made, and the library that holds all their code goes last.
+// A component or controller that is still set here has been initialised, and a library that is
+// still set has passed ModuleEntry, so terminate and ModuleExit always have something to undo.
 Vst3Instance::~Vst3Instance() {
     if (processing_) methods(processor_)->set_processing(processor_, 0);
     if (active_) methods(component_)->set_active(component_, 0);
@@ -206,11 +254,10 @@
     release(processor_);
     if (component_) v3_cpp_obj_terminate(component_);
     release(component_);
-    if (library_) {
-        // ModuleExit is optional and runs just before the library is unloaded.
-        if (auto exit = reinterpret_cast<ExitProc>(dlsym(library_, "ModuleExit"))) exit();
-        dlclose(library_);
-    }
+    // Gives back the reference from GetPluginFactory while the factory's code is still loaded, and
+    // before ModuleExit, which may expect that the host holds nothing any more.
+    release(factory_);
+    closeLibrary(library_, true);
 }
 
 // Indexes whose info call fails are skipped. Each call asks the controller again, so findParameter
